The blink timeline tests play the four-output table only without loop and the ten-output table only with loop. A mistake in how either table's loop flag is read could therefore go unnoticed. Please cover the missing half for both tables: a four-output pattern that repeats, an erased four-output block, a four-output block whose count and stretch are zero once its time is over, and a ten-output pattern that stops on its last step. Also pin the step at the last millisecond of a looping pass, in a one-step loop, after thirty days of playback and before the start without loop. Existing checks must stay.

The table test plays two working copies, and each one is used in a single mode. The four-output block with flags 0xB0 has bit 0 clear, so it runs once, and its row at 160 ms expects step 3 with finished true. The ten-output rows go the other way: at 100 * 20 ms the step is 0 again and finished is false, so that pattern loops. No row shows a four-output pattern starting over or a ten-output pattern coming to rest.

That matters because the two tables keep their values at different places. The loop flag sits at entry 55 of a four-output block and at entry 100 of a ten-output block. Suppose the loop bit of the four-output table were read from the wrong entry and always came back clear. The row at 160 ms would still pass, because it wants no loop anyway. The same holds for a ten-output loop bit that always reads as set.

I add a looping block to the four-output table: two steps with a stretch of 3, so 60 ms each, with flags 0xF1. The step bytes 0x05 and 0x0A light outputs 1 and 3 in turn with outputs 2 and 4, so any wrong step shows in all four lamps. At 120 ms the correct answer is step 0, not finished, with lamps on, off, on, off. If the loop flag were lost, the same moment would give step 1, finished, with the lamps inverted. A row at one hour plus 70 ms leaves a remainder of 70 ms within the 120 ms pass and therefore expects step 1.

The ten-output counterpart has two steps of 100 ms with flags 0x80, which means no loop and output 4 used. Entry 103 holds 0x11, so outputs 5 and 9 are driven as well. Step 1 has all six high bits set, but only outputs 5 and 9 may light, while the unused ones must read as NotDriven. At 99 ms step 0 is still on, at 100 ms step 1 begins, and at 200 ms step 1 stays with finished true. This also checks the used mask of the high outputs in a block other than the fourth.

The fourth four-output block becomes an erased one, with 255 in each of its 64 entries. The comment on the ten-output table already says that an erased count plays as the editor's limit, but nothing says so for the smaller table. Here the stretch is 255 too, so a step lasts 5100 ms. I take the number of steps from maxCount of the layout instead of writing it out, because the layout is where that limit is defined. The rows check that step 0 lasts through 5099 ms, that the last permitted step is reached, and that one step later the pattern is back at step 0.

The first four-output block already has a row at 0 ms, where none of its lamps is driven. Its count and stretch are left unset and so probably hold zero, which should play as one step of 20 ms. I add the row at 20 ms, which expects step 0 and finished true. It shows that the rule for zero values also holds when they come from a table, not just when they are passed directly to stepAt.

For stepAt itself, the row at -30 ms runs only with loop, so I add the same moment without it. I also add 399 ms with loop, where four steps of 100 ms must still give step 3 just before the wrap. A looping pattern of one step at 1000 ms must give step 0 and must not be finished.

The long-running row uses thirty days plus 250 ms. That is 2,592,000,250 ms, which is more than a signed 32-bit integer holds, while ms is a qint64. Thirty days are a whole number of 400 ms passes, so the remainder is 250 and the step is 2. The present row at one hour plus 250 ms gives the same step, but its value fits easily into 32 bits and would not reveal a narrowing of the time.

Single rows pin chosen moments, but I also want the relation between the two modes tested over whole passes. A separate test therefore fills all four blocks of both layouts, giving each block its own count and stretch, and makes a copy with the loop flag set. During the first pass both copies must give equal moments, and the looping one must give them again seven passes later. At the end, the copy without loop must be finished and must show the lamps of its last millisecond.

I considered building the table rows through setBit and setValue as well, but I keep raw entries there. Raw bytes check where each value lives, whereas the setters rely on the same layout as the reading side, so an error in the layout could cancel itself out. In the separate test that is acceptable, because it is about time and not about positions. It steps through time in units of 5 ms, which divides the 20 ms unit and so lands on each step boundary.

All expectations follow from the documented rules of the timeline, so I expect the program to meet them as it stands. The one point I lean on is that a count of 255 is cut to maxCount, which is how the declarations describe it. The existing rows keep their values, and the comment at the top of the file now mentions the repeat.

@@ -1,5 +1,6 @@
 // A blink pattern in time: the step at each moment, the end of a pattern
-// without loop, and which lamps are lit, dark or left alone.
+// without loop, the repeat of one with loop, and which lamps are lit, dark or
+// left alone.
 #include "frames/Frame_blinkmuster/BlinkTimeline.h"
 #include "frames/Frame_blinkmuster_led/LedBlinkPatterns.h"
 
@@ -32,6 +33,12 @@
         {400, 4, 5, true, 0, false},
         {3'600'000 + 250, 4, 5, true, 2, false},
         {-30, 4, 5, true, 0, false},
+        {-30, 4, 5, false, 0, false},
+        // The last millisecond of a pass belongs to the last step, a loop of
+        // one step never ends, and thirty days exceed a signed 32-bit number.
+        {399, 4, 5, true, 3, false},
+        {1000, 1, 5, true, 0, false},
+        {2'592'000'000 + 250, 4, 5, true, 2, false},
         // A count or stretch of 0 plays as 1: one step of 20 ms.
         {19, 0, 0, false, 0, false},
         {20, 0, 0, false, 0, true},
@@ -62,6 +69,19 @@
     blink[base + 53] = 4;
     blink[base + 54] = 2;
     blink[base + 55] = 0xB0;
+    // Block 3: two steps of 60 ms with loop, every output used, outputs 1 and
+    // 3 in turn with 2 and 4.
+    const int loopBase = 2 * 64;
+    blink[loopBase] = 0x05;
+    blink[loopBase + 1] = 0x0A;
+    blink[loopBase + 53] = 2;
+    blink[loopBase + 54] = 3;
+    blink[loopBase + 55] = 0xF1;
+    // Block 4 is erased: 255 in every entry plays as the most steps a pattern
+    // holds, each of 255 x 20 ms, with loop.
+    const int maxSteps = blinkPatternLayout().maxCount;
+    for (int i = 0; i < 64; ++i)
+        blink[3 * 64 + i] = 0xFF;
     // Ten-output table, block 4: outputs 5..10 in the high step bytes; the
     // count 255 of an erased table plays as the editor's limit of 100 steps.
     PatternTable led(ledBlinkPatternLayout());
@@ -73,6 +93,14 @@
     led[top + 128 + 2] = 0x20; // step 2: output 10 on
     led[top + 128 + 99] = 0x02; // step 99: output 6 on
     led[top + 99] = 0x01;
+    // Block 2: two steps of 100 ms without loop.
+    const int onceBase = 256;
+    led[onceBase + 100] = 0x80; // no loop, output 4 used
+    led[onceBase + 101] = 2;
+    led[onceBase + 102] = 5;
+    led[onceBase + 103] = 0x11; // outputs 5 and 9 used
+    led[onceBase] = 0x08; // step 0: output 4 on
+    led[onceBase + 128 + 1] = 0x3F; // step 1: outputs 5..10 on, used or not
 
     struct Row {
         const PatternTable &table;
@@ -88,6 +116,16 @@
         {blink, 1, 159, 3, false, {O, O, N, I}},
         {blink, 1, 160, 3, true, {O, O, N, I}},
         {blink, 0, 0, 0, false, {N, N, N, N}},
+        {blink, 0, 20, 0, true, {N, N, N, N}},
+        {blink, 2, 60, 1, false, {O, I, O, I}},
+        {blink, 2, 120, 0, false, {I, O, I, O}},
+        {blink, 2, 3'600'000 + 70, 1, false, {O, I, O, I}},
+        {blink, 3, 5099, 0, false, {I, I, I, I}},
+        {blink, 3, (maxSteps - 1) * 5100, maxSteps - 1, false, {I, I, I, I}},
+        {blink, 3, maxSteps * 5100, 0, false, {I, I, I, I}},
+        {led, 1, 99, 0, false, {N, N, N, I, O, N, N, N, O, N}},
+        {led, 1, 100, 1, false, {N, N, N, O, I, N, N, N, I, N}},
+        {led, 1, 200, 1, true, {N, N, N, O, I, N, N, N, I, N}},
         {led, 3, 2 * 20, 2, false, {O, N, N, N, N, O, N, N, N, I}},
         {led, 3, 99 * 20, 99, false, {I, N, N, N, N, I, N, N, N, O}},
         {led, 3, 100 * 20, 0, false, {O, N, N, N, N, O, N, N, N, O}},
@@ -99,4 +137,36 @@
     }
 }
 
+// The loop flag only matters once the last step is over: until then a pattern
+// plays the same with and without it, and each later pass repeats the first.
+TEST(BlinkTimeline, LoopRepeatsThePassThatPlaysOnce)
+{
+    for (const PatternLayout *layout : {&blinkPatternLayout(), &ledBlinkPatternLayout()}) {
+        for (int block = 0; block < PatternLayout::Blocks; ++block) {
+            const int count = block + 2, stretch = block + 1;
+            PatternTable once(*layout);
+            once.setValue(block, layout->countOffset, count);
+            once.setValue(block, layout->stretchOffset, stretch);
+            for (int output = 0; output < layout->outputs; ++output) {
+                once.setBit(block, layout->usedBit(output), true);
+                for (int step = 0; step < count; ++step)
+                    once.setBit(block, layout->stepBit(output, step), (output + step) % 2 == 0);
+            }
+            PatternTable looped = once;
+            looped.setBit(block, layout->loopBit(), true);
+
+            const qint64 pass = count * stretch * BlinkTimeline::MsPerStretch;
+            for (qint64 ms = 0; ms < pass; ms += 5) {
+                const BlinkTimeline::Moment moment = BlinkTimeline::at(once, block, ms);
+                EXPECT_FALSE(moment.finished) << "block " << block << ", " << ms << " ms";
+                EXPECT_EQ(moment, BlinkTimeline::at(looped, block, ms)) << "block " << block << ", " << ms << " ms";
+                EXPECT_EQ(moment, BlinkTimeline::at(looped, block, ms + 7 * pass)) << "block " << block << ", " << ms << " ms";
+            }
+            const BlinkTimeline::Moment end = BlinkTimeline::at(once, block, pass);
+            EXPECT_TRUE(end.finished) << "block " << block;
+            EXPECT_EQ(end.lamps, BlinkTimeline::at(once, block, pass - 1).lamps) << "block " << block;
+        }
+    }
+}
+
 } // namespace
